The timed-task test of the engine loop uses only tasks that finish on their first update, so it would still pass if the loop dropped tasks after one call. It should also cover a task that needs several steps: it keeps its place while a finished neighbour leaves, is updated once per step even when one frame runs several steps, and is removed once it is done.

The task that `makeTask` builds sets its own `done` to true the first time its `update` is called. The test therefore sees a single kind of life: updated once, finished, removed. After `frame(11)` it expects `ran` to be "first", "late" and the task list to be empty. A loop that called `update` once and then removed the task without looking at `done` would satisfy both expectations. The half of the contract that says an unfinished task stays is not tested at all, although a timed task normally lives for more than one step.

What is missing is a task whose length the test can choose. I give `makeTask` a third parameter, `steps`, with a default of 1, so that "first" and "late" are built by the same calls and still finish on their first update. The count of remaining updates goes into the task's map under `left`, beside `done`. A counter captured by value in a mutable lambda would be shorter, but its result would depend on the callable never being copied between calls. The map is the object whose `done` the loop reads, so state kept there is safe either way. The weak pointer stays as it is, because the map still owns the function.

With `steps` at 1, `left` goes from 1 to 0 on the first update and `done` becomes true, as it does today. With `steps` at 3, `left` goes 2, 1, 0, and `done` stays false for the first two updates. Under the present lambda that same task would already be done after its first call.

The new checks continue from the end of the existing ones, where `frame(11)` has run one step and left 1 ms in the accumulator. A further 10 ms makes 11 and pays for exactly one step, again leaving 1. I add "short" with one step and "long" with three. After `frame(10)`, `ran` should be "short", "long" and one task should remain, which also shows that removing the finished task does not make the walk miss its neighbour. `frame(20)` brings the accumulator to 21 and runs two steps, so "long" appears twice more and the list is empty. Using one longer frame here matters, because two short frames could not tell an update per step from an update per frame.

The last `frame(10)` runs one more step with no tasks in the list, and `ran` must not grow. That pins down that a finished task is not called again. I clear `ran` before the second part so that its expectations hold only the new names. The test's name still describes what it checks, and the comment above `makeTask` has to mention the new count. Nothing in the engine needs to change, since these expectations follow from its removing tasks when they are done.

@@ -154,16 +154,22 @@
 TEST_F(EngineLoopTest, TimedTasksAreRemovedWhenDoneAndTasksAddedDuringTheWalkRunInTheSameStep) {
   auto engine = start();
   std::vector<std::string> ran;
-  // A task as the loop sees it: an object with `done` and `update`.
-  auto makeTask = [&](const std::string& name, std::function<void()> extra) {
+  // A task as the loop sees it: an object with `done` and `update`. It is done after `steps`
+  // updates; `left` is the test's own count of those still to come.
+  auto makeTask = [&](const std::string& name, std::function<void()> extra, int steps = 1) {
     auto task = Dynamic::stringMap();
     task.set("done", false);
+    task.set("left", steps);
     // The map owns its update function; a strong pointer captured there would make a cycle and the
     // task would never be freed.
     std::weak_ptr<runtime::DynStringMap> self = task.stringMapPtr();
     task.set("update", Dynamic::function([self, name, extra, &ran](runtime::Args) {
                ran.push_back(name);
-               if (auto map = self.lock()) map->items["done"] = Dynamic(true);
+               if (auto map = self.lock()) {
+                 const int32_t left = map->items["left"].toInt() - 1;
+                 map->items["left"] = Dynamic(left);
+                 map->items["done"] = Dynamic(left == 0);
+               }
                if (extra) extra();
                return Dynamic();
              }));
@@ -174,6 +180,21 @@
   frame(11);
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "late"}));
   EXPECT_TRUE(engine->mainLoop.tasks.asArray().items.empty());
+
+  // A task that is not done stays while its finished neighbour goes. The 1 ms left over makes every
+  // further 10 ms pay for exactly one step.
+  ran.clear();
+  engine->mainLoop.addTask(makeTask("short", nullptr));
+  engine->mainLoop.addTask(makeTask("long", nullptr, 3));
+  frame(10);
+  EXPECT_EQ(ran, (std::vector<std::string>{"short", "long"}));
+  EXPECT_EQ(engine->mainLoop.tasks.asArray().items.size(), 1u);
+  // Two steps in one frame: tasks are updated per step, not per frame.
+  frame(20);
+  EXPECT_EQ(ran, (std::vector<std::string>{"short", "long", "long", "long"}));
+  EXPECT_TRUE(engine->mainLoop.tasks.asArray().items.empty());
+  frame(10);  // one more step, with no task left to run
+  EXPECT_EQ(ran.size(), 4u);
 }
 
 TEST_F(EngineLoopTest, ShakeStopsWhenTheTimerReachesZeroAndPutsTheLayersBack) {
